The ArcView export tests leave a gap around turned grids. The loop that goes through the map orientations uses a grid with no cell outside the study area, and it compares only the `ncols` and `nrows` lines of the header. An exporter that put the -9999 marker on the wrong cell, or wrote a wrong `cellsize` line in a turned file, could pass it.

Please make the tests pin the complete index file, header and outside cells included, in all eight orientations, for point pattern data and for value data. The orientation loop should also check the full header. The exporter itself stays unchanged.

The ArcView export is turned by `MapOrientation`, and two things have to turn together: the cell values and the decision whether a cell lies inside the study area. If the exporter looked up the value at the turned position but the weight or mask at the unturned one, the numbers would look right while -9999 landed on the wrong cell. A user would then load a map whose study area does not match its values.

The orientation loop in the present tests cannot catch that. Its own comment says that all cells are inside, and it cites this for the way the loop finds the end of the header: it searches for the first "-9999\n" and skips 6 characters. So the one loop that sets `MapOrientation` from a case table is written around the absence of the marker I care about.

The same loop is also weak on the header. It compares `t.substr(0, t.find("xll"))` with the `ncols` and `nrows` lines and stops there. For a case with 10 columns it checks "ncols 10\nnrows 5\n" and nothing of the four lines that follow. The comment on `Header()` states that those lines stay the same in each orientation, yet the loop never verifies it. If orientation 3 wrote "cellsize  2", the search for the nodata value would still succeed and the loop would pass.

Whole-file comparisons do exist for the small 3 x 2 grid. One saves the index layer with `MapOrientation` 2 and expects -9999 in the last position, and the value-data comparison expects -9999 in the second and last positions with 3 columns. These fix the text format and the marker, but orientations 3 to 8 are probably not compared in full with an outside cell anywhere else.

I start with the header helper. Today every caller writes the `ncols` and `nrows` text by hand and appends `Header()`. Letting `Header` take the columns and rows gives the complete header as one string, which the existing comparisons and the orientation loop can share. For 2 columns and 3 rows it yields exactly the text that the transposed check spells out now, so the existing literal checks keep their meaning.

With that string, the loop compares the first `header.size()` characters with the full header and takes the values from the rest. This is stricter than the present check, because the first two lines are still part of what is compared. It also removes the search for "-9999\n", so the split no longer depends on where that marker first appears. A file shorter than the header makes `substr` throw, which GoogleTest reports as a failure by default. The present code behaves much the same when the marker is missing and the file is empty.

For the outside cells I prefer the 3 x 2 grid to a hole in the 10 x 5 one. Six values fit on one line of literal text, so a reader can check each orientation by eye. The large grid is good at showing the corners and the running direction, but a full comparison there would need fifty values per orientation. I also decide against computing the expected order in the test, since that would repeat the exporter's index arithmetic and could share its mistakes. The literal tables stay independent of it.

Both kinds of data need the same eight saves, so a fixture function takes the eight expected value blocks, sets `MapOrientation`, saves the index layer and compares the file. It derives columns and rows from the parity of the code: odd orientations have `GridNX` columns, even ones `GridNY`. Using `std::array` with eight entries means that a ninth block does not compile. The failure message names the orientation, because eight comparisons of the same file name would otherwise be hard to tell apart.

For point pattern data, cell (3, 2) is outside and the values are x + y / 10 with two decimals. In orientation 1 the lines are 1.10, 2.10, 3.10, 1.20, 2.20, -9999. In orientation 3 the order is reversed, so the file begins with -9999 and goes on with 2.20, 1.20, 3.10, 2.10, 1.10. An exporter that tested the unturned cell would write -9999 at the end there, in place of 1.10, and would give some number at the start. Under the present loop the same mistake goes unnoticed, because no cell is outside; under the new comparison it fails.

For value data there are two outside cells, (2, 1) and (3, 2), which is the stronger case because a swapped pair of coordinates moves two markers. Orientation 1 gives 1.250, -9999, 3.250, 1.500, 2.500, -9999, which is what the present check expects. Orientation 6 runs along y from the far end, so it gives 1.500, 1.250, 2.500, -9999, -9999, 3.250. I put these checks directly after the existing `va.asc` comparison, where the state is already known to produce these three-decimal values, and I keep that comparison as it is.

One edge case is the trailing space. A value line ends in a space before the line end, while the -9999 line does not. The existing expectations already show this in both modes, and the new tables follow it, so a change in that detail shows up in a turned file as well. The tables cover real numbers; integer output with turned grids stays the job of the 10 x 5 loop.

The tables cover the index layer, as the loop does. The declared contract of `SaveGridFile` says that format 3 is turned by `MapOrientation` and makes no exception for a mode, so the two data kinds should turn alike. I work out the orders for the tables from the meaning of the orientation codes, so the first run still has to confirm that the exporter agrees with all sixteen. Nothing outside the tests has to change, apart from one standard include for `std::array`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -63,9 +64,25 @@
         st.AnalysisMode = "map";
         f.RadioButtonPointPattern.SetChecked(false);
     }
-    // The ArcView header lines that stay the same in each orientation; ncols and nrows come before
-    // them and depend on it.
-    std::string Header() const { return "xllcorner 1\nyllcorner 1\ncellsize  1\nnodata_value -9999\n"; }
+    // The complete ArcView header. ncols and nrows depend on the orientation, the four lines after
+    // them stay the same in each.
+    static std::string Header(int cols, int rows) {
+        return "ncols " + std::to_string(cols) + "\nnrows " + std::to_string(rows) +
+               "\nxllcorner 1\nyllcorner 1\ncellsize  1\nnodata_value -9999\n";
+    }
+    // Saves the index layer as an ArcView file in each of the eight orientations and compares the
+    // whole file. `values` holds the expected lines after the header, orientation 1 first.
+    void ExpectTurnedIndex(const std::array<std::string, 8>& values) {
+        for (int code = 1; code <= 8; ++code) {
+            st.MapOrientation = code;
+            SaveGridFile(f, 3, "turned", "index");
+            // Odd codes have a column for each x, even codes a column for each y.
+            const bool alongX = code % 2 == 1;
+            const int cols = alongX ? st.GridNX : st.GridNY;
+            const int rows = alongX ? st.GridNY : st.GridNX;
+            EXPECT_EQ(ReadFile("turned.asc"), Header(cols, rows) + values[code - 1]) << "orientation " << code;
+        }
+    }
 };
 
 TEST_F(GridExportTest, PatternListsWithAndWithoutEmptyCells) {
@@ -119,13 +136,13 @@
     st.MapOrientation = 2;  // transposed: columns run along y
     st.SaveAsInteger = false;
     SaveGridFile(f, 3, "a", "index");
-    EXPECT_EQ(ReadFile("a.asc"), "ncols 2\nnrows 3\n" + Header() + "1.10 \n1.20 \n2.10 \n2.20 \n3.10 \n-9999\n");
+    EXPECT_EQ(ReadFile("a.asc"), Header(2, 3) + "1.10 \n1.20 \n2.10 \n2.20 \n3.10 \n-9999\n");
     st.SaveAsInteger = true;
     st.MapOrientation = 1;
     SaveGridFile(f, 3, "a", "map");
     // Here x runs fastest and the pattern-1 counts are written, so cell (2, 1) keeps its 2, which
     // the matrix codes as 0, and cell (1, 2) with its pattern-2 point gives 0.
-    EXPECT_EQ(ReadFile("a.asc"), "ncols 3\nnrows 2\n" + Header() + "  1 \n  2 \n  0 \n  0 \n  0 \n-9999\n");
+    EXPECT_EQ(ReadFile("a.asc"), Header(3, 2) + "  1 \n  2 \n  0 \n  0 \n  0 \n-9999\n");
 }
 
 TEST_F(GridExportTest, ArcViewOrientationsPlaceCornersOfATenByFiveGrid) {
@@ -155,13 +172,10 @@
         st.MapOrientation = c.code;
         SaveGridFile(f, 3, "o", "index");
         const std::string t = ReadFile("o.asc");
-        const int rows = 50 / c.cols;
-        EXPECT_EQ(t.substr(0, t.find("xll")),
-                  "ncols " + std::to_string(c.cols) + "\nnrows " + std::to_string(rows) + "\n")
-            << c.code;
-        // All cells are inside here, so the first "-9999" is the header's nodata value; the 6
-        // characters skipped are that number and its line end.
-        const std::string values = t.substr(t.find("-9999\n") + 6);
+        const std::string header = Header(c.cols, 50 / c.cols);
+        EXPECT_EQ(t.substr(0, header.size()), header) << c.code;
+        // All cells are inside here, so one number for each of the 50 cells follows the header.
+        const std::string values = t.substr(header.size());
         const std::string head = std::to_string(c.first) + " \n" + std::to_string(c.second) + " \n";
         // The leading line end makes the last value match as a whole line, not as the tail of a
         // longer number.
@@ -170,6 +184,22 @@
         EXPECT_EQ(values.substr(values.size() - tail.size()), tail) << c.code;
         EXPECT_EQ(std::count(values.begin(), values.end(), '\n'), 50) << c.code;
     }
+}
+
+TEST_F(GridExportTest, ArcViewOutsideCellTurnsWithThePatternGrid) {
+    st.SaveAsInteger = false;
+    // The outside cell (3, 2) is the corner opposite to (1, 1): it comes last in orientations 1 and
+    // 2, first in 3 and 4, and in between in the others.
+    ExpectTurnedIndex({
+        "1.10 \n2.10 \n3.10 \n1.20 \n2.20 \n-9999\n",
+        "1.10 \n1.20 \n2.10 \n2.20 \n3.10 \n-9999\n",
+        "-9999\n2.20 \n1.20 \n3.10 \n2.10 \n1.10 \n",
+        "-9999\n3.10 \n2.20 \n2.10 \n1.20 \n1.10 \n",
+        "3.10 \n2.10 \n1.10 \n-9999\n2.20 \n1.20 \n",
+        "1.20 \n1.10 \n2.20 \n2.10 \n-9999\n3.10 \n",
+        "1.20 \n2.20 \n-9999\n1.10 \n2.10 \n3.10 \n",
+        "3.10 \n-9999\n2.10 \n2.20 \n1.10 \n1.20 \n",
+    });
 }
 
 TEST_F(GridExportTest, ValueGridsIntegerRealAndOutsideCells) {
@@ -195,7 +225,18 @@
     SaveGridFile(f, 3, "va", "index");
     // ArcView marks outside cells with -9999 where list and matrix leave them out or write -1.
     EXPECT_EQ(ReadFile("va.asc"),
-              "ncols 3\nnrows 2\n" + Header() + "1.250 \n-9999\n3.250 \n1.500 \n2.500 \n-9999\n");
+              Header(3, 2) + "1.250 \n-9999\n3.250 \n1.500 \n2.500 \n-9999\n");
+    // Both outside cells, (2, 1) and (3, 2), turn with the values.
+    ExpectTurnedIndex({
+        "1.250 \n-9999\n3.250 \n1.500 \n2.500 \n-9999\n",
+        "1.250 \n1.500 \n-9999\n2.500 \n3.250 \n-9999\n",
+        "-9999\n2.500 \n1.500 \n3.250 \n-9999\n1.250 \n",
+        "-9999\n3.250 \n2.500 \n-9999\n1.500 \n1.250 \n",
+        "3.250 \n-9999\n1.250 \n-9999\n2.500 \n1.500 \n",
+        "1.500 \n1.250 \n2.500 \n-9999\n-9999\n3.250 \n",
+        "1.500 \n2.500 \n-9999\n1.250 \n-9999\n3.250 \n",
+        "3.250 \n-9999\n-9999\n2.500 \n1.250 \n1.500 \n",
+    });
 }
 
 TEST_F(GridExportTest, IntensityFileIsScaledAndNamedAfterTheRadius) {
